The tests for the POSIX files never exercise ReplaceAsNamed, the replacement meant for the programs' own working files. Its promise differs from Replace: it takes the file of exactly the given name, or makes it, and leaves a file whose name differs only in case untouched. A regression there would silently overwrite the wrong file. Please cover it: commit and drop, kept permissions, refusal of links, folders, FIFOs, frozen files and frozen folders, agreement with CheckWritableAsNamed, and behaviour under the folder lock. The existing checks must stay as they are.

The Files interface has two ways to start a replacement. Replace matches the last part of the path without regard to case, so it may land on an existing file with different capitals. ReplaceAsNamed is for the programs' own working files, and its contract is that the file of exactly that name is replaced or made, never one whose name differs only in case. At the places I am about to touch, the tests call Replace, Create, OpenForAppending, CreateNew and OpenIfThere, but not ReplaceAsNamed.

The gap matters because of how the interface is written. Files::ReplaceAsNamed is not pure virtual: its default body simply returns Replace(path). If the POSIX class ever lost its own version, everything would still compile, and the operation would quietly become the case-insensitive one. CheckWritableAsNamed has the same kind of default, and the present table does tell it apart from CheckWritable, for instance with a folder of the name in another case. The replacement deserves the same protection.

Take a folder that holds only .SCRIVLET.SAVE with the contents "other case". A caller asks ReplaceAsNamed for .Scrivlet.save, writes "first journal" and commits. By the contract the folder then holds two files, the old one unchanged and the new one with "first journal". If the call fell back to Replace, the folder would still hold one file, .SCRIVLET.SAVE, now containing "first journal". The present lines have no expectation that separates these two results. The new ones read both files and compare the full list of names, so the second result fails at once.

I give this central promise a test of its own, next to the test of the ordinary replacement. It first drops a replacement without committing and expects only the other-case file to be left, which also shows that no temporary file stays behind. Then it commits twice in a loop. The first pass makes the exact name, and the second pass replaces it, because "made" and "replaced" probably take different paths through the implementation.

A second test covers what happens when both spellings exist. The exact file has mode 0640 and the other one has 0600. Replace promises to keep the old file's permissions, and ReplaceAsNamed is described as Replace for a working file, so the new file must come out as 0640. Giving the two files different modes is deliberate: if the mode were copied from the wrong file, the result would be 0600 and the check would catch it. The other file must still be 0600 afterwards.

That same test reads the exact file after the new contents are written but before Commit is called, and expects "old journal". With a dropped replacement alone, an implementation that wrote in place and restored the old contents on destruction could still pass. Reading between Write and Commit closes that possibility for as little as one extra line.

For refusals I extend the existing tests instead of writing parallel ones. The test for things that are not regular files already prepares a folder, a FIFO with a reader and a FIFO without one, and loops over them expecting error 5. One more expectation in that loop covers ReplaceAsNamed for the three names, and one more covers the file frozen with mode 0444. The check that frozen still reads "old" follows both replacement calls, so it serves the new one too.

I leave /dev/null out for ReplaceAsNamed, although the neighbouring line tries Create on it. A replacement ends in a rename over the target, and a faulty implementation run as root could damage the machine's device folder. The FIFOs already represent special files, and they live in a temporary folder, so the risk buys very little.

The symbolic link test is driven by a table with an anyCase flag, which says whether an operation takes the name in another case. ReplaceAsNamed belongs there with false, like CreateNew and OpenIfThere. Setting it to true would be wrong: asked for a different spelling, it should find no link in its way. With false, the row only asks for the exact name of the link, and the expected error is 5.

A frozen folder is a separate cause of refusal, since there the folder's own write bits are missing. I ask for two names in it: Scrivlet.idx, which exists, and .Scrivlet.save, which does not. Both must give 5, because a replacement needs a new name in the folder in either case. The line below already expects 5 from CreateNew for .Scrivlet.save, so the two ways of making a working file are held to one rule.

The check before a save is only useful if it predicts what the write meets. The loop over CheckWritable and CheckWritableAsNamed therefore also starts a replacement as named and compares its error with c.asNamed. The replacement is destroyed within the same statement, and I compare the folder's names before and after, so the attempt must leave nothing behind. This has to happen before the chmod back to 0755, otherwise the frozen folder row would be tested on a writable folder.

I also add two rows to that table, for a frozen file in another case and for one of the exact name. For the first, CheckWritable gives 5, because .SCRIVLET.SAVE counts as the file, while CheckWritableAsNamed and the replacement give 0. For the second, all three give 5. The present rows show the difference between the two checks with a folder in the way, but not with a regular file whose write bits are gone, which is the likelier situation on a real system.

The folder lock needs its own test, because names found while the lock is held are kept and answer later lookups. The test calls Find first, so that .SCRIVLET.SAVE is already known when the replacement for .Scrivlet.save begins. That knowledge must not redirect it. After the commit, Find must give each spelling its own file. A second file, .Scrivlet.next, is then made where nothing similar exists, and asking for .SCRIVLET.NEXT must find it, just as lookups in any case are promised for files this process makes.

All of these expectations come from the interface's contract and from how the sibling operations are already tested. I still have to check that the POSIX class really overrides ReplaceAsNamed and records a committed name under the lock; it probably does both, given that the analogous check and the ordinary operations behave that way. No new include is necessary, since stat, chmod, vector and the temporary folder helper are already in use here.

@@ -110,6 +110,64 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "scrivlet.IDX").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A replacement as named takes the file of exactly that name, or makes it:
+// one whose name differs only in case is left as it is, committed or not.
+TEST_F(PosixFilesTest, ReplacementAsNamedPassesOverAnotherCase) {
+  const std::string other = ".SCRIVLET.SAVE";
+  const std::string exact = ".Scrivlet.save";
+  dir.Write(other, "other case");
+  {
+    auto dropped = files->ReplaceAsNamed(dir / exact);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE((*dropped)->Write("half a jour").ok());
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{other});
+  EXPECT_EQ(dir.Read(other), "other case");
+
+  // Made the first time, replaced the second.
+  for (const char* contents : {"first journal", "second"}) {
+    SCOPED_TRACE(contents);
+    auto file = files->ReplaceAsNamed(dir / exact);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->Write(contents).ok());
+    ASSERT_TRUE((*file)->Commit().ok());
+    EXPECT_EQ(dir.Read(exact), contents);
+    EXPECT_EQ(dir.Read(other), "other case");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{other, exact}));
+  }
+}
+
+// The file it replaces stays whole until the commit, and the new one keeps
+// the permissions of the exact name's file, not of the one in another case.
+TEST_F(PosixFilesTest, ReplacementAsNamedWaitsForCommitAndKeepsPermissions) {
+  dir.Write(".SCRIVLET.SAVE", "other case");
+  chmod((dir / ".SCRIVLET.SAVE").c_str(), 0600);
+  dir.Write(".Scrivlet.save", "old journal");
+  chmod((dir / ".Scrivlet.save").c_str(), 0640);
+  auto modeOf = [this](const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat((dir / name).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  };
+  {
+    auto dropped = files->ReplaceAsNamed(dir / ".Scrivlet.save");
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE((*dropped)->Write("half a jour").ok());
+  }
+  EXPECT_EQ(dir.Read(".Scrivlet.save"), "old journal");
+
+  auto file = files->ReplaceAsNamed(dir / ".Scrivlet.save");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE((*file)->Write("new journal").ok());
+  EXPECT_EQ(dir.Read(".Scrivlet.save"), "old journal");  // not before the commit
+  ASSERT_TRUE((*file)->Commit().ok());
+  EXPECT_EQ(dir.Read(".Scrivlet.save"), "new journal");
+  EXPECT_EQ(modeOf(".Scrivlet.save"), 0640u);
+  EXPECT_EQ(dir.Read(".SCRIVLET.SAVE"), "other case");
+  EXPECT_EQ(modeOf(".SCRIVLET.SAVE"), 0600u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".SCRIVLET.SAVE", ".Scrivlet.save"}));
 }
 
 // The holder renames the log away while it holds the lock, as log rotation
@@ -171,9 +229,11 @@
     EXPECT_EQ(error(files->Create(dir / name)), 5);
     EXPECT_EQ(error(files->OpenForAppending(dir / name)), 5);
     EXPECT_EQ(error(files->Replace(dir / name)), 5);
+    EXPECT_EQ(error(files->ReplaceAsNamed(dir / name)), 5);
   }
   EXPECT_EQ(error(files->Create("/dev/null")), 5);
   EXPECT_EQ(error(files->Replace(dir / "frozen")), 5);
+  EXPECT_EQ(error(files->ReplaceAsNamed(dir / "frozen")), 5);
   EXPECT_EQ(dir.Read("frozen"), "old");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   close(reader);
@@ -202,6 +262,8 @@
       {"read own", [&](Files& f, const std::string& p) { return error(f.OpenOwnForReading(p)); },
        true},
       {"create new", [&](Files& f, const std::string& p) { return error(f.CreateNew(p)); }, false},
+      {"replace as named",
+       [&](Files& f, const std::string& p) { return error(f.ReplaceAsNamed(p)); }, false},
       {"read if there", [&](Files& f, const std::string& p) { return error(f.OpenIfThere(p)); },
        false},
   };
@@ -248,6 +310,8 @@
   chmod(frozen.path().c_str(), 0555);
   EXPECT_EQ(error(files->OpenForAppending(frozen / "Scrivlet.Log")), 5);
   EXPECT_EQ(error(files->Replace(frozen / "Scrivlet.idx")), 5);
+  EXPECT_EQ(error(files->ReplaceAsNamed(frozen / "Scrivlet.idx")), 5);
+  EXPECT_EQ(error(files->ReplaceAsNamed(frozen / ".Scrivlet.save")), 5);
   EXPECT_EQ(error(files->CreateNew(frozen / ".Scrivlet.save")), 5);
   // A file already there may still be written: only new names are refused.
   EXPECT_EQ(error(files->OpenForAppending(frozen / "Scrivlet.idx")), 0);
@@ -316,6 +380,18 @@
        [](TempDir& d) { std::filesystem::create_directory(d / ".Scrivlet.save"); }, 5, 5},
       {"a link of the exact name",
        [](TempDir& d) { symlink("nowhere", (d / ".Scrivlet.save").c_str()); }, 5, 5},
+      {"a frozen file in another case",
+       [](TempDir& d) {
+         d.Write(".SCRIVLET.SAVE", "x");
+         chmod((d / ".SCRIVLET.SAVE").c_str(), 0444);
+       },
+       5, 0},
+      {"a frozen file of the exact name",
+       [](TempDir& d) {
+         d.Write(".Scrivlet.save", "x");
+         chmod((d / ".Scrivlet.save").c_str(), 0444);
+       },
+       5, 5},
       {"a frozen folder", [](TempDir& d) { chmod(d.path().c_str(), 0555); }, 5, 5},
   };
   for (const Case& c : cases) {
@@ -324,9 +400,14 @@
     c.setUp(d);
     Status anyCase = files->CheckWritable(d / ".Scrivlet.save");
     Status asNamed = files->CheckWritableAsNamed(d / ".Scrivlet.save");
+    // A replacement as named, dropped at once, meets what the check told.
+    std::vector<std::string> before = d.Names();
+    Status replaced = files->ReplaceAsNamed(d / ".Scrivlet.save").status();
+    EXPECT_EQ(d.Names(), before);
     chmod(d.path().c_str(), 0755);
     EXPECT_EQ(anyCase.ok() ? 0 : ToInt(anyCase.ending().error), c.anyCase);
     EXPECT_EQ(asNamed.ok() ? 0 : ToInt(asNamed.ending().error), c.asNamed);
+    EXPECT_EQ(replaced.ok() ? 0 : ToInt(replaced.ending().error), c.asNamed);
   }
 }
 
@@ -548,6 +629,34 @@
   EXPECT_EQ(files->Find(dir / ".SCRIVLET.SAVE"), dir / ".Scrivlet.save");
   EXPECT_EQ(files->Find(dir / "SCRIVLET.CFG"), dir / "Scrivlet.cfg");
   EXPECT_EQ(files->Find(dir / "scrivlet.ban"), std::nullopt);
+}
+
+// The names kept under the lock do not turn a replacement as named onto a
+// file in another case, and the file it makes is found afterwards: under
+// its exact name first, and in another case when no other file has that.
+TEST_F(PosixFilesTest, UnderTheLockAReplacementAsNamedKeepsToItsExactName) {
+  dir.Write(".SCRIVLET.SAVE", "other case");
+  auto lock = files->LockFolderOf(dir / "Scrivlet.idx");
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(files->Find(dir / ".Scrivlet.save"), dir / ".SCRIVLET.SAVE");  // the folder read
+
+  auto made = files->ReplaceAsNamed(dir / ".Scrivlet.save");
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE((*made)->Write("journal").ok());
+  ASSERT_TRUE((*made)->Commit().ok());
+  EXPECT_EQ(dir.Read(".Scrivlet.save"), "journal");
+  EXPECT_EQ(dir.Read(".SCRIVLET.SAVE"), "other case");
+  EXPECT_EQ(files->Find(dir / ".Scrivlet.save"), dir / ".Scrivlet.save");
+  EXPECT_EQ(files->Find(dir / ".SCRIVLET.SAVE"), dir / ".SCRIVLET.SAVE");
+
+  // Made where the folder held nothing like it.
+  made = files->ReplaceAsNamed(dir / ".Scrivlet.next");
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE((*made)->Write("next").ok());
+  ASSERT_TRUE((*made)->Commit().ok());
+  EXPECT_EQ(files->Find(dir / ".SCRIVLET.NEXT"), dir / ".Scrivlet.next");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".SCRIVLET.SAVE", ".Scrivlet.next",
+                                                   ".Scrivlet.save"}));
 }
 
 // What a folder read under the lock found holds only while the lock is
